When wsprintf or wvsprintf cannot do what a format asks, nothing tells the developer. An unknown directive is copied into the text as it stands, a format that ends inside a directive is treated the same way, and output beyond the 1024-character limit is dropped silently. The mistake then has to be found from odd text on the screen. In these three cases, please write a message to stderr that names the problem and the format concerned, and for cut output how much was lost. The resulting text and the returned length must stay as they are.

The formatter has three ways of failing, and all of them are silent. BoundedOutput::put ignores a character once length_ reaches WSPRINTF_LIMIT - 1. The default branch of the switch copies an unknown directive from start to p into the output. The same branch also handles a format that ends inside a directive, and returns early for it. In each case the caller gets an ordinary length and an ordinary string.

The length cannot serve as the signal, because it is that of the stored text. A result of 1023 may mean that the text fitted exactly or that much more was lost. The unknown directive is worse, since it takes no argument, and the directives after it then read arguments meant for earlier ones. At least one caller, the one that builds the reason for a failed save, gets its format from a function call. A compiler check of literal formats probably does not help there, so a message at run time is worth having.

Take the format "%hd of %d" with the arguments 3 and 12. The letter h is not among the supported directives, so "%h" is copied, "d of " follows as plain text, and %d prints the first argument. The result is "%hd of 3", and nothing points to the cause. With the new lines the result is still "%hd of 3", but stderr also says that "%h" at offset 0 of that format is unknown and that no argument was taken. That last remark explains why the 3 stands where the 12 belongs.

For the limit, take "%2000d" with the value 5. The field needs 1999 blanks and one digit, so the present code stores 1023 blanks and returns 1023, and the number itself is gone. The new code stores and returns the same, and reports that the output was cut at 1023 characters with 977 dropped. I count the dropped characters in put, because each character of the output passes through it there, including those from repeat. The counter is a std::size_t, as long texts and wide fields can add up.

I considered returning a negative value or an error code instead. That would change what callers get today, and a caller that uses the length to find the end of the text would break. Stopping at the first unknown directive would change the visible text as well. These are mistakes in the program and not conditions that a caller can recover from, so a message for the developer fits better. Standard error needs nothing beyond cstdio.

The report on cut output belongs in finish, because both return paths of wvsprintf go through it and the final count is known there. It needs the format for its message, so finish takes it as a parameter and both calls pass it. It therefore appears at most once per call, however many characters are lost. The report on a directive is a small function of its own, called in the default branch before the directive is copied. A format with several unknown directives gives one line for each of them, which is useful because each has its own offset.

The boundaries need some care. A text of exactly 1023 characters drops nothing and must stay quiet, while one of 1024 reports a single dropped character. When p stands on the terminator, the directive runs to the end of the format, so it can be printed as an ordinary string. Otherwise the character at p belongs to the directive, and the printed length is the distance from start to p plus one. A lone percent sign at the end, as in "100%", counts as an unfinished directive: it still prints "100%" and is now reported. A faulty format in code that runs repeatedly repeats its message, which I accept in exchange for keeping no state between calls.

A test should first pin down that text and length are the same as before for "%hd of %d", "100%" and "%2000d". If the test framework can capture stderr, it should then check that each of these produces a message containing the format, and that the third gives the count 977. It should also check that a text of 1023 characters produces no message.

@@ -1,5 +1,6 @@
 // wsprintf: the 16-bit API's small printf, bounded to its 1024-character output.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "win16/kernel.h"
@@ -7,8 +8,9 @@
 namespace win16 {
 namespace {
 
-// Collects the output and silently drops what does not fit, so the code that formats need not
-// check for room. The caller's buffer must hold WSPRINTF_LIMIT characters.
+// Collects the output and drops what does not fit, so the code that formats need not check for
+// room. What was dropped is counted, and finish() reports it. The caller's buffer must hold
+// WSPRINTF_LIMIT characters.
 class BoundedOutput {
   public:
     explicit BoundedOutput(char* buffer) : buffer_(buffer) {}
@@ -17,19 +19,28 @@
         // therefore that of the stored text, not of what an unlimited buffer would have held.
         if (length_ < WSPRINTF_LIMIT - 1)
             buffer_[length_++] = c;
+        else
+            ++dropped_;
     }
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i)
             put(c);
     }
-    int finish() {
+    // Ends the text and returns its length. The format is needed only for the message on stderr
+    // when the text was cut: the length alone does not tell the caller.
+    int finish(const char* format) {
         buffer_[length_] = '\0';
+        if (dropped_ > 0)
+            std::fprintf(stderr,
+                         "wsprintf: output cut at %d characters, %zu dropped, format \"%s\"\n",
+                         length_, dropped_, format);
         return length_;
     }
 
   private:
     char* buffer_;
     int length_ = 0;
+    std::size_t dropped_ = 0;
 };
 
 struct Directive {
@@ -98,6 +109,22 @@
     return value;
 }
 
+// Names on stderr a directive that cannot be carried out. It runs from the percent sign at start to
+// the character at end; when that is the terminator, the format broke off inside the directive.
+void ReportDirective(const char* format, const char* start, const char* end) {
+    int offset = static_cast<int>(start - format);
+    if (*end == '\0') {
+        std::fprintf(stderr, "wsprintf: format \"%s\" ends inside directive \"%s\" at offset %d\n",
+                     format, start, offset);
+        return;
+    }
+    // The missing argument is mentioned because later directives may then read the wrong ones.
+    std::fprintf(stderr,
+                 "wsprintf: unknown directive \"%.*s\" at offset %d of format \"%s\", "
+                 "no argument taken\n",
+                 static_cast<int>(end - start) + 1, start, offset, format);
+}
+
 } // namespace
 } // namespace win16
 
@@ -167,17 +194,18 @@
                 out.put('%');
                 break;
             default:
-                // Not a directive: shown as it stands.
+                // Not a directive: reported, and shown as it stands.
+                ReportDirective(format, start, p);
                 for (const char* q = start; q <= p && *q != '\0'; ++q)
                     out.put(*q);
                 // The format ended inside a directive. Going on would let the loop step p past the
                 // terminator.
                 if (*p == '\0')
-                    return out.finish();
-                break;
-        }
-    }
-    return out.finish();
+                    return out.finish(format);
+                break;
+        }
+    }
+    return out.finish(format);
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
